The default font lookup returns whatever file fontconfig matches best, even when that file cannot be opened. Fontconfig answers from what it has recorded about the fonts, so the file may since have been deleted, or may be closed to the current user. The drawing then gets a path that it cannot load, although other installed fonts would work. In that case we want the closest readable font instead, preferably one that covers Japanese. A readable best match must still be returned as today. If fontconfig offers no readable font, the lookup should fail with the existing "no default font" error.

The defect is in `default_font_file`. It calls `FcFontMatch`, reads `FC_FILE` from the match, and after that call throws `PlatformError` only when there is no match or the match names no file. Otherwise it copies the text into `font.path` and returns. Nothing on that way opens the file or even asks whether it exists, so the caller receives a promise that fontconfig alone has made.

That promise is weaker than it looks. Fontconfig matches against font descriptions that it has gathered earlier, often into a cache, and not against the files at the moment of the call. A font deleted while the program runs can still be the best match. So can a font whose permissions keep the current user out, if the description comes from a system-wide cache that another user has built. Both cases give a well-formed path that fails on opening.

The consequence matters because this function is itself the fallback. The picture code in the UI asks `find_font_file` for a named font and calls `default_font_file` for the fallback, so there is probably nothing left to try after it. The documented contract of `find_font_file` is that only readable files count, and it makes sense to hold the default to the same rule. `readable_file` already performs the right test, because it requires a regular file and then really opens it.

The smallest repair would be to throw when the matched file is unreadable. I reject that, because it turns one bad font into a total failure on a machine with many good ones. Fontconfig can supply the other candidates: `FcFontSort` takes the same completed pattern and returns the fonts in order of closeness. The existing `FontSetDrop` deleter suits the returned set, so no new ownership code is needed.

I keep `FcFontMatch` as the first step and do not replace it with the first entry of the sorted list. The two functions do not promise the same winner in every configuration, and a system whose best match is readable should keep getting exactly that font. Asking for the sorted list only after a failure also spares the normal case the cost of sorting all fonts. The normal case pays for one additional open of one file, which is negligible.

Simply taking the first readable entry of the sorted list would be a mistake, however. The default font is meant to cover Japanese, and the sort is designed to build a chain of fonts that complement each other. Once an earlier font has satisfied the requested language, later fonts with the same language lose their advantage in the ranking. If that earlier font is precisely the unreadable one, a Latin-only face can stand before a perfectly good Japanese face. I therefore check the language of each candidate through `FC_LANG` and return the first readable one that covers `ja`.

A readable font without Japanese is still better than none, since Latin text and digits can be drawn with it. The search remembers the first such font and returns it only after the whole list has yielded no readable Japanese font. Once one is remembered, further candidates without Japanese are skipped before they are opened. `FcLangSetHasLang` distinguishes an equal language, a different territory and a different language, so I accept everything except `FcLangDifferentLang`. A pattern with no language set counts as not covering Japanese.

Take an example in which the best match is `/fonts/A-Bold.ttc` with index 2 and the file has been deleted. The sorted list holds that font, then `/fonts/B-Bold.ttf` without Japanese, then `/fonts/C.ttf` with Japanese and index 0, and the last two are readable. The present lines return `/fonts/A-Bold.ttc` with index 2, which cannot be loaded. Under the new lines the match is refused, B is remembered, and C is returned with index 0. If C is unreadable too, the result is B.

If `/fonts/A-Bold.ttc` is readable, both the present and the new lines return that path with index 2. The path and the index have to come from the same pattern, because an index from one collection means nothing in another file. One helper, `readable_font`, therefore builds the complete `FontFile` from a single pattern, both for the match and for the sorted candidates. An absent `FC_INDEX` still leaves the default index in place.

The lifetimes stay simple. The text that `FcPatternGetString` yields belongs to its pattern, so `readable_font` copies it into `font.path` before anything is destroyed. The sorted set lives until the end of the search function, and what leaves that function is a `FontFile` that owns its string. The comment on the two substitutions also has to name `FcFontSort`, because that call depends on the completed pattern in the same way as `FcFontMatch`.

One outcome changes for callers besides the better fallback. When fontconfig knows fonts but none can be read, the function now throws `PlatformError` with "no default font", where it returns an unusable path today. That is the same error type and text as for no font at all, and from the drawing's point of view the two situations are equal. A match that names no file no longer ends the lookup at once, since the sorted list may still hold a usable font.

A test should use a private fontconfig configuration with a folder of copied fonts, so that it does not depend on the machine. It can call `default_font_file` once, delete the returned file, and call again in the same process: the second result should be a different file that opens. Another case should keep only a font without Japanese readable and expect that font, and a last one should delete them all and expect `PlatformError`. Deleting is safer than withdrawing permissions, because a test run as root can read the file anyway.

@@ -1,9 +1,9 @@
 /*
  * Turns a font file name, or the request for a default font, into a path on disk. The name search
  * tries the name as a path before it asks fontconfig and compares the files listed there; the
- * default goes through fontconfig's matching and also yields a face index. Both initialise
- * fontconfig before using it, and the unique_ptr deleters release its objects on early returns and
- * throws.
+ * default goes through fontconfig's matching, turns to its sorted font list when the matched file
+ * cannot be read, and also yields a face index. Both initialise fontconfig before using it, and the
+ * unique_ptr deleters release its objects on early returns and throws.
  */
 #include "platform/fonts.h"
 
@@ -34,6 +34,27 @@
   return s;
 }
 
+// The file and face that a pattern names; nullopt when it names no file or an unreadable one.
+std::optional<FontFile> readable_font(const FcPattern* pattern) {
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
+  FontFile font;
+  // Copied because the text belongs to the pattern, which the caller destroys.
+  font.path = reinterpret_cast<const char*>(file);
+  if (!readable_file(font.path)) return std::nullopt;
+  int index = 0;
+  if (FcPatternGetInteger(pattern, FC_INDEX, 0, &index) == FcResultMatch)
+    font.index = index;
+  return font;
+}
+
+bool covers_japanese(const FcPattern* pattern) {
+  FcLangSet* langs = nullptr;
+  if (FcPatternGetLangSet(pattern, FC_LANG, 0, &langs) != FcResultMatch) return false;
+  return FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) !=
+         FcLangDifferentLang;
+}
+
 struct PatternDrop {
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
@@ -46,6 +67,27 @@
 
 void ensure_fontconfig() {
   if (!FcInit()) throw PlatformError("fontconfig could not be initialised");
+}
+
+// The readable font closest to a completed pattern, one that covers Japanese if there is any.
+std::optional<FontFile> closest_readable_font(FcPattern* pattern) {
+  FcResult result = FcResultNoMatch;
+  std::unique_ptr<FcFontSet, FontSetDrop> sorted(
+      FcFontSort(nullptr, pattern, FcFalse, nullptr, &result));
+  if (!sorted) return std::nullopt;
+
+  // The sort favours a language only until one font has satisfied it, and that font may be
+  // the unreadable one. So a font without Japanese is kept back until the list is through.
+  std::optional<FontFile> other;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const bool japanese = covers_japanese(sorted->fonts[i]);
+    if (!japanese && other) continue;
+    const std::optional<FontFile> font = readable_font(sorted->fonts[i]);
+    if (!font) continue;
+    if (japanese) return font;
+    other = font;
+  }
+  return other;
 }
 
 }  // namespace
@@ -83,22 +125,19 @@
   std::unique_ptr<FcPattern, PatternDrop> pattern(FcNameParse(
       reinterpret_cast<const FcChar8*>("sans-serif:weight=bold:lang=ja")));
   if (!pattern) throw PlatformError("no default font");
-  // Both substitutions must come before FcFontMatch, which expects a completed pattern.
+  // Both substitutions must come before FcFontMatch and FcFontSort, which expect a completed
+  // pattern.
   FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
   FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
   std::unique_ptr<FcPattern, PatternDrop> match(
       FcFontMatch(nullptr, pattern.get(), &result));
-  FcChar8* file = nullptr;
-  if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
-    throw PlatformError("no default font");
-  FontFile font;
-  // Copied because the text belongs to the match, which is destroyed on return.
-  font.path = reinterpret_cast<const char*>(file);
-  int index = 0;
-  if (FcPatternGetInteger(match.get(), FC_INDEX, 0, &index) == FcResultMatch)
-    font.index = index;
-  return font;
+  std::optional<FontFile> font;
+  if (match) font = readable_font(match.get());
+  // Fontconfig matches recorded descriptions, so the file may be gone or closed to this user.
+  if (!font) font = closest_readable_font(pattern.get());
+  if (!font) throw PlatformError("no default font");
+  return *font;
 }
 
 }  // namespace brevant
